A second korvel start can misreport when it meets another instance that is just starting or just quitting. If the lock is taken but the holder's process id is not in the file yet, the message names no process, or the number of a run that has already ended. If the holder has removed the file and is about to let go, the start is refused although nobody will be running a moment later. Such a start should wait briefly for things to settle, then name the live holder or take the lock itself. If nothing settles within a fraction of a second, it should report what it reports today.

The constructor makes one attempt at `flock` on the file it has just opened. If that fails with `EWOULDBLOCK`, it reads up to 31 bytes with `pread`, trims trailing newlines and spaces, drops the text if it has anything but digits, and returns at once. Whatever the file says at that instant becomes `FHolder`. That is right for an instance that has been running for a while. It is unreliable in the moments when the holder is starting or leaving.

The starting case comes from the order of events. A holder can only write its process id after it has the lock, so there is a short time in which the lock is taken and the file is empty. The file may also still hold the number left by a run that crashed, because a crash releases the lock without removing the file. `main.cpp` passes `AlreadyRunningText()` straight to `Report`, so the user then sees either no process or one that no longer exists, and looks for the wrong thing.

The leaving case is more awkward, because the result itself is wrong and not just the text. The comment above the loop says that a leaving holder removes the file while it still holds the lock. The code honours this only when `flock` succeeds: it compares `st_dev` and `st_ino` with the file under the name and starts over if they differ. When `flock` fails, the same removal goes unchecked. A start that opened the file just before the removal is therefore refused on account of an instance that is already on its way out.

Take a file that contains "4711" and a newline from a crashed run, while process 5120 has just obtained the lock but has not written yet. The present lines fail at `flock`, read "4711", trim it and return with `FHolder` equal to "4711". With the new lines, `IsRunning("4711")` is false because `kill` with signal 0 gives `ESRCH`. The start sleeps 10 ms and tries again, and once "5120" is in the file it accepts that and returns `Busy`.

For the leaving case, suppose the holder has removed the name and still has its descriptor open. At present `flock` gives `EWOULDBLOCK` and the constructor returns without the lock. In the new version `IsStillNamed` is false, so `TakeLock` returns `Removed`. The constructor then closes the descriptor and goes round its existing loop, where `open` with `O_CREAT` makes a fresh file that it can lock, provided no other start gets there first.

I put the whole decision into one function, `TakeLock`, with four outcomes: `Taken`, `Busy`, `Removed` and `Failed`. The constructor keeps opening the file, checking its owner and mode, and turning errors into exceptions. The name comparison and the reading of the process id become `IsStillNamed` and `ReadHolder`, since the comparison is now needed on both the success and the failure side of `flock`. These helpers sit in the unnamed namespace, so the class declaration does not change.

A blocking `flock` would be simpler, but it would hang for as long as the other instance runs. Sleeping a fixed time before the single read would slow down the ordinary refusal for no benefit. Polling with `LOCK_NB` avoids both: a live process id ends the wait on the first pass, so a second start against an established instance is answered as quickly as before. Each pass also retries the lock, so a holder that dies during the wait is simply succeeded.

The wait needs a limit, because some files never settle. The holder may have been unable to write its number, or it may live in another process namespace, where its number means nothing here. After `kSettleTime`, which is 250 ms, `TakeLock` returns `Busy` with whatever it read last. That is the same result as today, an empty or unconfirmed number included, so the lock decision never depends on the process check. The price is about a quarter of a second on such a refusal.

`IsRunning` has some details of its own. It parses with `std::from_chars`, so an empty string or a number too large for `pid_t` yields an error code and counts as not running. It requires a value above zero, because `kill` gives 0 a special meaning, namely the caller's process group. `EPERM` counts as running, since it means the process exists. A stale number that the system has since given to another live process still passes, which is no worse than now.

Two pieces of state need care. `holder` is cleared at the start of every pass, so a start that first reads a stale number and then obtains the lock does not keep that number in `FHolder`. `errno` must survive from `flock` to the `fail` call for the `Failed` outcome. It does, because `TakeLock` returns immediately in that branch and the constructor only compares an enum before it calls `std::strerror`.

The retry limit in the constructor now covers the refused case too. If the name disappears on every one of the passes up to `attempt == 10`, the constructor raises the existing "removed again and again while being locked" error. That would take eleven departures in a row, each at exactly the wrong moment, so I accept it. The comment above the loop has to say that a refusal on a removed file is as worthless as a lock on one.

The existing test looks for "by process" followed by its own `getpid()`, and that process is alive, so the first pass settles it without a sleep. New tests should hold a file with `flock` directly and write the number after some 50 ms, expecting that number in the text. Another should remove the name while the lock is held and release it shortly afterwards, though the timing there needs care. A third should leave the file empty throughout and expect `Held()` to be false with no process named.

@@ -4,21 +4,30 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 const char* const kLockFailed = "二重起動を防ぐためのロックファイルを開けません。";
 const char* const kAlreadyRunning =
     "korvel はすでに起動しています。同じユーザーが同時に起動できるのは 1 つだけです。";
+
+// How long a refused start waits for a holder that is just starting or leaving, and how
+// often it looks again meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{250};
+constexpr std::chrono::milliseconds kSettleStep{10};
 
 // The session's runtime folder when the environment names one by an absolute path.
 const char* RuntimeFolder() {
@@ -50,6 +59,51 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0 && fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Whether the opened file is still the one under the name.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The process id written in the lock file; empty when there is none.
+std::string ReadHolder(int fd) {
+  char text[32] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  std::string holder(text, got > 0 ? size_t(got) : 0);
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  if (holder.find_first_not_of("0123456789") != std::string::npos) holder.clear();
+  return holder;
+}
+
+// Whether a process of that id exists, be it ours or another user's.
+bool IsRunning(const std::string& holder) {
+  pid_t pid = 0;
+  if (std::from_chars(holder.data(), holder.data() + holder.size(), pid).ec != std::errc()) return false;
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removed: the file is no longer the one under the name. Failed: errno tells why.
+enum class TLockOutcome { Taken, Busy, Removed, Failed };
+
+// Tries to lock the opened file. A holder that has just started may not have written its
+// process id yet (the file is empty or names a run that crashed), so a refusal is final
+// only when `holder` names a living process or the time to settle is over.
+TLockOutcome TakeLock(int fd, const std::string& path, std::string& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    holder.clear();
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return TLockOutcome::Failed;
+    if (!IsStillNamed(fd, path)) return TLockOutcome::Removed;
+    if (locked) return TLockOutcome::Taken;
+    holder = ReadHolder(fd);
+    if (IsRunning(holder) || std::chrono::steady_clock::now() >= deadline) return TLockOutcome::Busy;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
 }  // namespace
 
 TSingleInstanceLock::TSingleInstanceLock(const std::string& path) : FPath(path) {
@@ -64,7 +118,8 @@
     std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ignored);
   }
   // A leaving holder removes the file while it still holds the lock, so a lock taken on a
-  // file that is no longer the one under the name is worth nothing: take it again.
+  // file that is no longer the one under the name is worth nothing, and neither is a
+  // refusal on one: open the name again and take the lock there.
   for (int attempt = 0;; ++attempt) {
     FFd = open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (FFd < 0 && errno == EACCES && RepairOwnerAccess(FPath))
@@ -83,17 +138,10 @@
     if (!S_ISREG(st.st_mode)) fail("not a regular file");
     // Exactly the owner's read and write, whatever the umask was at its creation.
     if ((st.st_mode & 0777) != 0600 && fchmod(FFd, 0600) != 0) fail(std::strerror(errno));
-    if (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) fail(std::strerror(errno));
-      char text[32] = {};
-      const ssize_t got = pread(FFd, text, sizeof text - 1, 0);
-      if (got > 0) FHolder.assign(text, size_t(got));
-      while (!FHolder.empty() && (FHolder.back() == '\n' || FHolder.back() == ' ')) FHolder.pop_back();
-      if (FHolder.find_first_not_of("0123456789") != std::string::npos) FHolder.clear();
-      return;
-    }
-    struct stat named{};
-    if (stat(FPath.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) break;
+    const TLockOutcome outcome = TakeLock(FFd, FPath, FHolder);
+    if (outcome == TLockOutcome::Failed) fail(std::strerror(errno));
+    if (outcome == TLockOutcome::Busy) return;
+    if (outcome == TLockOutcome::Taken) break;
     close(FFd);
     FFd = -1;
     if (attempt == 10) fail("removed again and again while being locked");
